file_holds_image_of accepts a replaced program file whose file header and section table match the loaded module, even when its optional header differs. Such a file should be rejected, because the caller would otherwise take its bytes for the running module's. A relocated module must still match its own file.

file_holds_image_of makes two comparisons between memory and the file: the IMAGE_FILE_HEADER and the section table. The optional header lies between them and is skipped entirely, because the loader may have written the base the image was moved to into it. That reason covers only one field, ImageBase. The remaining fields, such as CheckSum, AddressOfEntryPoint and the data directories, are normally the same in memory as in the file, so a difference there shows that the file is another one. Usually TimeDateStamp in the file header already tells two builds apart. With a linker set to write a fixed timestamp, however, two builds with equal section sizes can agree in both compared parts.

I compare everything from the file header to the end of the section table and leave out only ImageBase. The headers are contiguous, so this takes two ranges: one up to ImageBase, and one from just behind it to the end of the table. The number of file_has calls therefore stays at two. Comparing chosen fields such as CheckSum alone would be weaker, since some linkers leave that field at zero. Taking the address and size of ImageBase from the structure also keeps this correct for 32-bit and 64-bit builds, where the field differs in offset and width.

Take a 64-bit module with e_lfanew 0x100, so its file header is at 0x104 and ImageBase occupies 0x130 to 0x138. Suppose a replacement file has the same file header and section table, but its CheckSum is 0x1C3D1 where memory has 0x1A2B0. Today the function returns true; with the second range starting at 0x138 it returns false. If instead the file is the module's own and only ImageBase differs, say 0x140000000 in the file and a relocated address in memory, the result is true both before and after.

The check becomes stricter, so a file whose optional header is rewritten in place, for instance by signing, no longer matches even if its sections are intact. I accept that, because the caller in byte_source.cpp probably just stops using the file then. Files that agree in all the compared headers still pass. A test should change CheckSum in a copy of the program and expect false, then change only ImageBase in another copy and expect true. The existing expectations for an exact copy and for the program's own file should hold.

@@ -2,8 +2,8 @@
  * Translates an address inside a loaded module into a position in the module's file, and checks an
  * open file against the headers in memory. Both public functions start from image_of, which finds
  * the module and its PE headers from the address alone. One then walks the section table to turn a
- * memory offset into a file offset; the other compares header bytes with what it reads from the
- * file.
+ * memory offset into a file offset; the other compares the header bytes from the file header to
+ * the end of the section table, the image base left out, with what it reads from the file.
  */
 #include "platform/win/image_file.h"
 
@@ -78,18 +78,20 @@
 bool file_holds_image_of(HANDLE file, std::span<const std::byte> bytes) {
     const auto image = image_of(bytes);
     if (!image) return false;
-    // The file header and the section table, which the loader leaves as the file has them (the
-    // optional header between them may carry the base the image was moved to).
-    const auto* header = reinterpret_cast<const std::byte*>(&image->nt->FileHeader);
-    const auto* sections = reinterpret_cast<const std::byte*>(IMAGE_FIRST_SECTION(image->nt));
+    const auto* nt = image->nt;
+    // The loader leaves these headers as the file has them, but for one field: ImageBase in the
+    // optional header may carry the base the image was moved to. So the bytes from the file header
+    // up to that field, and from behind it to the end of the section table, must match.
+    const auto* header = reinterpret_cast<const std::byte*>(&nt->FileHeader);
+    const auto* image_base = reinterpret_cast<const std::byte*>(&nt->OptionalHeader.ImageBase);
+    const auto* rest = image_base + sizeof(nt->OptionalHeader.ImageBase);
+    const auto* end = reinterpret_cast<const std::byte*>(IMAGE_FIRST_SECTION(nt) +
+                                                         nt->FileHeader.NumberOfSections);
     // The headers are mapped from the start of the file without shifting, so their distance from
     // the base is also their file offset. Section data has no such match and needs the table walk
     // of image_file_range.
-    return file_has(file, static_cast<std::uint64_t>(header - image->base),
-                    {header, sizeof(IMAGE_FILE_HEADER)}) &&
-           file_has(
-               file, static_cast<std::uint64_t>(sections - image->base),
-               {sections, image->nt->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER)});
+    return file_has(file, static_cast<std::uint64_t>(header - image->base), {header, image_base}) &&
+           file_has(file, static_cast<std::uint64_t>(rest - image->base), {rest, end});
 }
 
 std::optional<ImageFileRange> image_file_range(std::span<const std::byte> bytes) {
